Several DOS memory and loader tests pass without showing what they claim. The program that should leave a second block behind never checks that it got one. The oversized block size is tried on an arena that is already damaged. Routines are expected to be gone without proof that they were registered, and the one set up by the faulting program is not looked at afterwards. Make these cases establish their starting point and fail when the behaviour they describe is missing. Also cover routines on either side of a block shrunk with AH 4Ah. Only the tests should change.

The cases I am changing share one weakness: their final expectation can hold even when the situation they describe never came about. An absent routine looks the same whether it was dropped or never registered, and error 7 looks the same whichever damage caused it. So I want each case to state its starting point as a check.

The clearest instance is `Quitter`. Its `start()` asks for 20h paragraphs with AH 48h, and the comment says memory is only whole again if ending the program frees all the blocks it owns. The registers that come back in `mem` are never looked at. `Dos::exec` is declared to load a program into the largest free block, so on a fresh machine the program most likely owns all the conventional memory there is to have.

In that situation the request very probably comes back with carry set and AX 8, not enough memory, and `start()` goes on to AH 4Ch regardless. The program then has one block to give back, and the second block in the comment does not exist. A loader that released just the block holding the PSP would pass just as well, although leaking a program's other blocks is exactly the fault this case is meant to find.

The remedy is what a real DOS program does: shrink its own block first with AH 4Ah, then allocate. I keep 1000h paragraphs, which is 64 KiB counted from the PSP. That covers every offset in the segment, so the stack near the top of it stays inside the program's own memory. A smaller size such as 20h paragraphs would look tidier, but the interrupts the program issues next would push their frames into memory it had just given up.

With those values the outcome is easy to follow. The program's block ends at PSP + 1000h, the next header sits there, and first fit places the new block at PSP + 1001h, which is what AX should hold. I compare the second entry of the arena's block list with AX, with the size 20h and with the program's PSP segment as owner. The owner matters most, because ownership is what decides whether the block goes back when the program ends.

I considered merely asserting that carry is clear after the existing AH 48h call. That would expose the problem but, if the loader hands over everything as declared, it would also fail at once, because the call cannot succeed before memory is released. Allocating the extra block from outside the program is no substitute either, since such a block would not belong to the program. Shrinking inside `start()` is the only arrangement that really tests the sentence in the comment.

The arena damage case has a different form of the same flaw. It first destroys the signature of the header after the allocated block and sees error 7. It then writes `'M'` into the first header, sets that header's size to FFFFh, and expects 7 again. The destroyed signature is never repaired, so if the size write had no effect at all, the walk would still run into the zero signature and report 7. The comment that the size alone is responsible is therefore not something the check can support.

I give the size its own test with a fresh `Machine`. Two allocations succeed first, which shows that the arena is sound, and the first header is checked to carry `'M'`. Only then does the size become FFFFh. From the header at 0200h that puts the next one at 10200h, far past the end of conventional memory at A000h, so AH 48h has to report carry and AX 7, and `blocks()` has to return `ArenaDamaged`. Restoring the signature in the old test would also work, but it would make the second half depend on the failed allocation having left the arena untouched.

`FreeingABlockDropsItsRoutines` registers a routine at offset 20h of a block, frees the block and expects the routine to be gone. It checks neither that `add_routine` took effect nor that AH 49h succeeded, and it could not notice if freeing one block wiped routines everywhere. I allocate a second block next to the first, put a routine in each, and confirm both are present. After the free, which must come back with carry clear, the first routine is gone and the neighbour's is still there.

Shrinking deserves a case beside it, because there one block has both outcomes at once, and because `Quitter` now leans on AH 4Ah as well. A block of 10h paragraphs spans offsets 0 to FFh. Cut to 8 paragraphs, it ends at 7Fh. The routine at 20h must stay and the one at 90h must go. I choose 90h rather than 80h because the paragraph from 80h becomes the header of the remainder, and a routine in the middle of a header would be an odd thing to test. `resize_block` is declared to drop routines in memory given up, so this is the promised behaviour.

`ToyResident` is similar. With 30h paragraphs kept, its memory ends at offset 0300h, so the routine at 0380h must go while the one at 0110h stays. Right after registering them, `start()` now checks that both exist. The natural moment is before the keep call, since that call does not come back to `start()`. If the routine at 0380h is missing afterwards, the keep call is then the reason, and not a registration that silently did nothing.

The last case is `Faulty`, which registers a routine at offset 200h of its segment and then raises INT 66h, which nothing serves. The free memory is compared afterwards, but that routine is not looked at, which leaves its registration without a purpose. A stale routine is a real hazard here: the memory goes back to the arena, and the next program loaded there could be answered by code belonging to one that is gone. The clean-up after a fault probably goes through the same freeing path as a normal end, so I expect this to hold already.

To look at the routine after the fault, the test needs its address. `load()` throws, so there is no `ProgramResult` with a PSP, and reading it from the program object would be unsafe because the object has probably been destroyed while unwinding. I therefore hand `Faulty` a reference to a `FarPtr` that lives in the test, and `start()` fills it in. That variable begins as 0000:0000, where no routine would be found either, so the test also requires a nonzero segment before it trusts the absence. Recomputing the PSP from the arena layout would avoid the reference, but it would tie this case to details of the loader it does not care about.

Nothing in the platform code needs to change, and the existing expectations stay as strong as they are. The one preparatory step that disappears is writing `'M'` into the first header, and a check that the signature is already there takes its place. The checks inside `start()` that later steps depend on are `ASSERT` forms: they return from a void function, which ends the program early, and the failure is recorded either way.

@@ -75,11 +75,24 @@
     const Registers r = dos_memory(m, 0x4800, 0x10);
     EXPECT_TRUE(r.flag(Flag::Carry));
     EXPECT_EQ(r.ax, 7);
-    m.memory().write8(FarPtr{memory_map::kFirstMemoryBlock, 0}, 'M');
-    // The word at offset 3 of a header is the block's size. The signature is valid this time, so
-    // it is the size alone that leads the walk out of memory.
-    m.memory().write16(FarPtr{memory_map::kFirstMemoryBlock, 3}, 0xFFFF);  // runs past 640 KiB
-    EXPECT_EQ(dos_memory(m, 0x4800, 1).ax, 7);
+}
+
+// This needs a machine of its own: in an arena that is damaged already, error 7 would say nothing
+// about the size.
+TEST(DosMemory, ABlockSizeThatLeavesMemoryIsDamageToo) {
+    Machine m;
+    ASSERT_FALSE(dos_memory(m, 0x4800, 0x10).flag(Flag::Carry));
+    ASSERT_FALSE(dos_memory(m, 0x4800, 1).flag(Flag::Carry)) << "the arena is sound so far";
+    const FarPtr header{memory_map::kFirstMemoryBlock, 0};
+    ASSERT_EQ(m.memory().read8(header), 'M');
+    // The word at offset 3 of a header is the block's size. The signature is valid, so it is the
+    // size alone that leads the walk out of memory.
+    m.memory().write16(header.plus(3), 0xFFFF);  // runs past 640 KiB
+    const Registers r = dos_memory(m, 0x4800, 1);
+    EXPECT_TRUE(r.flag(Flag::Carry));
+    EXPECT_EQ(r.ax, 7);
+    std::vector<MemoryArena::Block> blocks;
+    EXPECT_EQ(m.dos().arena().blocks(blocks), MemoryArena::Error::ArenaDamaged);
 }
 
 // Offset 20h lies inside the 100h bytes of the block. Once these are free another program may get
@@ -87,10 +100,34 @@
 TEST(DosMemory, FreeingABlockDropsItsRoutines) {
     Machine m;
     const Registers a = dos_memory(m, 0x4800, 0x10);
+    const Registers b = dos_memory(m, 0x4800, 0x10);
+    ASSERT_FALSE(a.flag(Flag::Carry));
+    ASSERT_FALSE(b.flag(Flag::Carry));
     const FarPtr inside{a.ax, 0x20};
+    const FarPtr neighbour{b.ax, 0x20};
     m.add_routine(inside, [](Machine&, Registers&) {});
-    dos_memory(m, 0x4900, 0, a.ax);
+    m.add_routine(neighbour, [](Machine&, Registers&) {});
+    ASSERT_TRUE(m.has_routine(inside));
+    ASSERT_TRUE(m.has_routine(neighbour));
+    EXPECT_FALSE(dos_memory(m, 0x4900, 0, a.ax).flag(Flag::Carry));
     EXPECT_FALSE(m.has_routine(inside));
+    EXPECT_TRUE(m.has_routine(neighbour)) << "b is still allocated";
+}
+
+// Cut from 10h paragraphs to 8, the block ends at offset 7Fh. The paragraph at 80h becomes the
+// header of the free remainder, and offset 90h lies behind that.
+TEST(DosMemory, ShrinkingABlockDropsTheRoutinesInWhatItGivesUp) {
+    Machine m;
+    const Registers a = dos_memory(m, 0x4800, 0x10);
+    ASSERT_FALSE(a.flag(Flag::Carry));
+    const FarPtr kept{a.ax, 0x20};
+    const FarPtr given_up{a.ax, 0x90};
+    m.add_routine(kept, [](Machine&, Registers&) {});
+    m.add_routine(given_up, [](Machine&, Registers&) {});
+    ASSERT_TRUE(m.has_routine(given_up));
+    EXPECT_FALSE(dos_memory(m, 0x4A00, 0x08, a.ax).flag(Flag::Carry));
+    EXPECT_TRUE(m.has_routine(kept));
+    EXPECT_FALSE(m.has_routine(given_up));
 }
 
 // A resident program in the making: a handler on INT 6Fh at offset 0110h of its PSP
@@ -112,6 +149,9 @@
         // With 30h paragraphs kept, memory ends at offset 0300h. This routine is beyond it and
         // must go, while the one at 0110h stays.
         m.add_routine(FarPtr{r.cs, 0x0380}, [](Machine&, Registers&) {});
+        // Both are there now, so one that is missing after load() was dropped by the keep call.
+        EXPECT_TRUE(m.has_routine(FarPtr{r.cs, 0x0110}));
+        EXPECT_TRUE(m.has_routine(FarPtr{r.cs, 0x0380}));
         Registers v = r;
         v.ax = 0x256F;
         v.dx = 0x0110;
@@ -172,12 +212,28 @@
         std::string name() const override { return "QUIT"; }
         std::vector<std::uint8_t> image() const override { return {0xC3}; }
         void start(Machine& m, Registers& r) override {
+            // DOS loads a program into the largest free block, so the program has to give memory
+            // back before it can allocate any. The 1000h paragraphs it keeps are the 64 KiB from
+            // the PSP on, with the stack at their top.
+            Registers shrink = r;
+            shrink.ax = 0x4A00;
+            shrink.bx = 0x1000;
+            shrink.es = r.cs;
+            m.interrupt(0x21, shrink);
+            ASSERT_FALSE(shrink.flag(Flag::Carry)) << "error " << shrink.ax;
             Registers mem = r;
             // This second block is never freed by the program, so the memory is only whole again
             // if ending it frees all the blocks it owns.
             mem.ax = 0x4800;
             mem.bx = 0x20;
             m.interrupt(0x21, mem);
+            ASSERT_FALSE(mem.flag(Flag::Carry)) << "error " << mem.ax;
+            std::vector<MemoryArena::Block> blocks;
+            ASSERT_EQ(m.dos().arena().blocks(blocks), MemoryArena::Error::None);
+            ASSERT_GE(blocks.size(), 2u);
+            EXPECT_EQ(blocks[1].segment, mem.ax);
+            EXPECT_EQ(blocks[1].paragraphs, 0x20);
+            EXPECT_EQ(blocks[1].owner, r.cs) << "the second block is the program's too";
             Registers quit = r;
             // AH 4Ch ends the program, with the exit code 7 in AL.
             quit.ax = 0x4C07;
@@ -205,26 +261,38 @@
 TEST(Loader, AProgramThatFaultsOnItsWayInGivesItsMemoryBack) {
     class Faulty : public Program {
       public:
+        // `routine` receives the address of the routine that start() registers. It belongs to the
+        // test, because load() throws and the program may be gone by then.
+        explicit Faulty(FarPtr& routine) : routine_(routine) {}
         std::string name() const override { return "FAULTY"; }
         std::vector<std::uint8_t> image() const override { return {0x90}; }
         void start(Machine& m, Registers& r) override {
-            m.add_routine(FarPtr{r.cs, 0x200}, [](Machine&, Registers&) {});
+            routine_ = FarPtr{r.cs, 0x200};
+            m.add_routine(routine_, [](Machine&, Registers&) {});
+            EXPECT_TRUE(m.has_routine(routine_));
             Registers call = r;
             // The fault leaves start() as an exception before the program has ended or become
             // resident, so load() has to clean up on the way out.
             m.interrupt(0x66, call);  // nothing serves INT 66h
         }
+
+      private:
+        FarPtr& routine_;
     };
     Machine m;
     const std::uint16_t before = m.dos().arena().largest_free();
+    FarPtr routine;
     try {
-        m.load(std::make_unique<Faulty>());
+        m.load(std::make_unique<Faulty>(routine));
         FAIL() << "expected a fault";
     } catch (const MachineFault& e) {
         EXPECT_NE(std::string(e.what()).find("load the program that serves it"), std::string::npos)
             << e.what();
     }
     EXPECT_EQ(m.dos().arena().largest_free(), before);
+    // The routine goes with the memory it was in, or it would answer in the next program there.
+    EXPECT_NE(routine.segment, 0) << "start() did not run";
+    EXPECT_FALSE(m.has_routine(routine));
     // No program is current any more, and the frames of the broken calls are gone, so the machine
     // can be used again.
     EXPECT_EQ(m.dos().current_psp(), 0);
